The soak bench reports results only as one total per link kind. Nobody can see which kind of injected fault gave which result code, how long such transactions took, or whether a fault also spoiled fault-free transactions after it. A link that never recovers properly from a late reply looks like ordinary fault losses.

Break the report down by fault kind: result codes, typical and worst times, and the fault-free transactions spoiled afterwards. This must not disturb the memory comparison. A link that does not open must also make the run fail; today it counts as a pass.

The bench injects one-shot faults before a share of the transactions and keeps a Tally per link kind. That Tally has a map of result codes, a count of faults and a count by kind. The two maps are filled independently: `faults_by_kind` when the plan is set, `results` when the engine returns. Nothing connects them, so the report says how many late replies were injected and how many times -1 came back, but not whether those belong together.

That matters because the faults are of different natures. A split reply should probably still be accepted, a silent one should cost one time-out, and a late one can do harm after its own transaction, since its bytes arrive when the engine has moved on. The totals blend all of this. If a change in the engine made each late reply spoil the following three transactions, the only sign would be a larger number beside some negative code.

There is a second gap in the same report. When `Quor_Abrir_Puerto` fails at the start, `soak` prints a message and returns an empty Tally. The main function then prints zeros for that link and only looks at `t.wrong`, which is 0, so the link counts as good. A run in which no link opens ends with exit status 0 although it checked nothing.

I want one record per fault kind, with the fault-free transactions as a kind of their own under `meter::Fault::None`. Each record holds the number of transactions, their results by code and their times. `faults_by_kind` then becomes redundant, because every injected fault belongs to exactly one transaction. The existing line of injected faults can be printed from the new records, with the same text and in the same enum order.

To attribute a transaction I remember the last fault injected and the index of the transaction it was injected before. The distance from that index to the current one says everything: 0 means this transaction has its own fault, and anything larger means it is fault-free and comes after that fault. Starting the index at -1 with the kind `None` covers the stretch before the first fault without a special case.

The alternative is to ask the simulator, since its `Request` records carry the fault that spoiled each reply. I decide against it. The comment on multiple writes already says that a late echo may be taken before the meter has read the current request, so at that moment the meter's history would not yet hold it. The request would then show up during the next transaction and be charged to the wrong one. The injection side has no such race.

The injection side has one imprecision of its own. `set_fault` spoils the next reply, so if a request never reaches the meter, its fault waits for a later one. That later transaction would be recorded as fault-free, but if it fails it is charged to the last fault injected, which is still the right kind unless another fault has replaced it. For a report I find that acceptable.

For the aftermath I count, per kind, the fault-free transactions that failed and those that accepted a stale reply, and I keep the greatest distance at which either happened. Stale acceptances belong there because they return 1 and would look healthy in the result codes. The check already increments `stale_same_block` in two branches, so comparing that counter before and after the check is enough, and the checking logic itself stays untouched. Transactions with their own fault are left out of the aftermath, because their failure already has an explanation.

The times need care. The obvious way to get a median and a 99th percentile is to store every duration and sort, but this program reports resident memory at start and end so that a leak shows. A vector growing by 8 bytes per transaction would add about 800 KB over the default 100000 transactions and look like a leak in the engine or the meter. I therefore count the times in 192 logarithmic classes, eight to each doubling from 0.001 ms. The storage is fixed per fault kind, and a percentile reads at most about 9 % high. The longest time is kept exactly.

Take a pseudo-terminal run where a late fault goes before transaction 10. Suppose that transaction returns -1 after 50.2 ms, fault-free transaction 11 returns -2 because of the leftover bytes, and transaction 12 returns 1. Today the report adds one to [-1] and one to [-2], and nothing more can be read from it. With the new records the late row shows one transaction with [-1] 1, the fault-free row holds the [-2], and the aftermath says that late faults spoiled one later transaction, at distance 1.

The same example shows how the classes behave. 50.2 ms falls in class 124, whose upper end is about 50.5 ms. Since a percentile is never reported above the longest time seen, the row shows 50.20 for the median, the 99 % value and the longest. With a single sample all three agree exactly, which is what a reader expects. Times beyond the top class, at roughly 16.8 s, fall back to the exact longest value.

For the link that does not open, the Tally gets a flag that is set only after the opening succeeds. The main function then prints one line saying that nothing was checked, counts a failure and goes on to the next link. With only the pseudo-terminal failing, the exit status changes from 0 to 1, and the two TCP reports still appear as before. I do not turn the aftermath counts into failures: a stale or damaged reply after a late one is an expected limit of RTU frames, and a slow machine can miss a 50 ms time-out by itself.

The random draws must stay in their present order, so that a given pair of arguments produces the same traffic as before. Nothing in the recording calls `random`, and the timing wraps only the engine's call, leaving out the preparation, the check and any reconnection. The printing has grown enough that I move it out of the main function into a few small functions, and the existing lines keep their wording. The opening comment has to describe the new tables and the exit status.

What should be pinned down is mostly arithmetic. The transactions of all rows must add up to the number requested, and the codes of all rows must add up to the totals line. With 0 as the fault percentage only the fault-free row may appear, and any failure there is listed as coming before any fault. With 100 the fault-free row disappears and the aftermath reads none.

@@ -17,6 +17,14 @@
 // of a multiple write to the same block is the echo of any such write), reconnections
 // after the meter closed the connection, memory at start and end, time.
 //
+// The same broken down by the fault injected before the transaction (none: fault-free):
+// how many, the median, 99 % and longest time of the exchange, results by code. Then the
+// aftermath: the fault-free transactions that failed or took a stale reply, under the last
+// fault injected before them, with the greatest distance from that fault in transactions.
+// The aftermath shows how well the engine recovers; it is reported, not judged.
+//
+// Exit status 1 when a wrong value was accepted or a link did not open, else 0.
+//
 // The pauses and time-outs are shortened so the run takes minutes, not days: pause 0,
 // serial time-out 50 ms, TCP wait 5 x 10 ms; a late reply comes 80 ms after its request
 // (after the engine gave up), the pieces of a split reply 5 ms apart.
@@ -28,7 +36,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +104,62 @@
 constexpr uint16_t kSingleWrite = 2328;
 constexpr uint16_t kMultipleWrite = 2340;
 
+// How long exchanges took, counted in a fixed number of logarithmic classes: the run's
+// memory is compared between start and end, so nothing here may grow with the
+// transactions.
+class Times {
+public:
+    void add(double ms)
+    {
+        const double place = std::log2(std::max(ms, kShortest) / kShortest) * kPerDoubling;
+        ++classes_[std::min(static_cast<size_t>(place), classes_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, ms);
+    }
+    // The time `percent` % of the exchanges did not exceed: the upper end of its class
+    // (up to 9 % high), but never more than the longest.
+    double percentile(double percent) const
+    {
+        const long wanted =
+            std::max(1L, static_cast<long>(std::ceil(static_cast<double>(count_) * percent / 100)));
+        long seen = 0;
+        for (size_t k = 0; k + 1 < classes_.size(); ++k) {
+            seen += classes_[k];
+            if (seen >= wanted)
+                return std::min(longest_,
+                                kShortest * std::exp2(static_cast<double>(k + 1) / kPerDoubling));
+        }
+        return longest_; // in the last class, which has no upper end
+    }
+    double longest() const { return longest_; }
+
+private:
+    static constexpr double kShortest = 0.001; // ms; anything shorter counts as this
+    static constexpr int kPerDoubling = 8;
+    std::array<long, 24 * kPerDoubling> classes_{}; // up to some 16 s
+    long count_ = 0;
+    double longest_ = 0;
+};
+
+// What became of the transactions with one kind of fault before them, and of the
+// fault-free ones that followed it, up to the next fault.
+struct Outcome {
+    long transactions = 0;
+    std::map<int, long> results;
+    Times times;
+    long later_failed = 0; // fault-free transactions after the fault that failed
+    long later_stale = 0;  // fault-free transactions after the fault that took a stale reply
+    long farthest = 0;     // the greatest distance of one of those from the fault, in transactions
+};
+
 struct Tally {
+    bool opened = false; // false: the link did not open, nothing was checked
     std::map<int, long> results;
     long wrong = 0;
     long stale_same_block = 0;
     long reconnections = 0;
     long faults = 0;
-    std::map<int, long> faults_by_kind;
+    std::map<meter::Fault, Outcome> by_fault; // None: the fault-free transactions
 };
 
 const char *fault_name(meter::Fault f)
@@ -146,6 +205,7 @@
         std::fprintf(stderr, "bench_soak: the link did not open\n");
         return t;
     }
+    t.opened = true;
 
     std::vector<meter::Fault> kinds = {meter::Fault::Silent, meter::Fault::Truncated, meter::Fault::Split,
                                        meter::Fault::Late, meter::Fault::Exception};
@@ -158,6 +218,8 @@
     uint16_t sequence = 0;
     std::map<uint16_t, std::vector<uint16_t>> numbers_used; // block -> sequence numbers read
     size_t next_kind = 0;
+    meter::Fault last_fault = meter::Fault::None; // the last one injected; None before the first
+    long last_fault_at = -1;                      // the transaction it was injected before
     *rss_start = rss_kib();
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < transactions; ++i) {
@@ -169,7 +231,8 @@
             plan.keep_bytes = 1 + static_cast<int>(random.below(8));
             sim.set_fault(plan);
             ++t.faults;
-            ++t.faults_by_kind[static_cast<int>(plan.kind)];
+            last_fault = plan.kind;
+            last_fault_at = i;
         }
         ++sequence;
         unsigned char question[QUOR_TAM_TRAMA];
@@ -210,8 +273,11 @@
         unsigned char sent[QUOR_TAM_TRAMA];
         std::memcpy(sent, question, static_cast<size_t>(length));
 
+        const long stale_before = t.stale_same_block;
+        const Clock::time_point sent_at = Clock::now();
         const int result =
             Quor_Transmitir_Modbus(port, question, length, Trama_Respuesta, hint, 0, "", tcp_port, ip);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
         ++t.results[result];
         if (result == 1) {
             const unsigned char *r = Trama_Respuesta;
@@ -259,11 +325,81 @@
             if (Quor_Abrir_Puerto(port, 115200, 8, 0, 1, tcp_port, ip) == 0)
                 ++t.reconnections;
         }
+
+        // Under its own fault, or under None when it had none; a fault-free transaction
+        // that went wrong is also charged to the last fault before it.
+        const long since = i - last_fault_at; // 0: the fault was this transaction's own
+        Outcome &own = t.by_fault[since == 0 ? last_fault : meter::Fault::None];
+        ++own.transactions;
+        ++own.results[result];
+        own.times.add(ms);
+        const bool stale = t.stale_same_block > stale_before;
+        if (since > 0 && (result != 1 || stale)) {
+            Outcome &cause = t.by_fault[last_fault];
+            ++(stale ? cause.later_stale : cause.later_failed);
+            cause.farthest = std::max(cause.farthest, since);
+        }
     }
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     *rss_end = rss_kib();
     Quor_Cerrar_Puerto(port);
     return t;
+}
+
+void print_results(const std::map<int, long> &results)
+{
+    for (const auto &[code, n] : results)
+        std::printf(" [%d] %ld", code, n);
+    std::printf("\n");
+}
+
+// One line for each kind of fault, the fault-free transactions first.
+void print_outcomes(const std::map<meter::Fault, Outcome> &by_fault)
+{
+    std::printf("  by fault:           count  median ms    99 %% ms longest ms  results\n");
+    for (const auto &[fault, o] : by_fault) {
+        std::printf("    %-16s %8ld %10.2f %10.2f %10.2f ", fault_name(fault), o.transactions,
+                    o.times.percentile(50), o.times.percentile(99), o.times.longest());
+        print_results(o.results);
+    }
+}
+
+// The fault-free transactions that went wrong. Those before the first fault have no fault
+// to blame; their distance is counted from the start of the run.
+void print_aftermath(const std::map<meter::Fault, Outcome> &by_fault)
+{
+    std::printf("  fault-free transactions spoiled, by the last fault before them:");
+    bool any = false;
+    for (const auto &[fault, o] : by_fault) {
+        if (o.later_failed == 0 && o.later_stale == 0)
+            continue;
+        any = true;
+        std::printf("\n    %-16s %ld failed, %ld took a stale reply, farthest %ld",
+                    fault == meter::Fault::None ? "before any" : fault_name(fault), o.later_failed,
+                    o.later_stale, o.farthest);
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+void print_report(const char *name, const Tally &t, double seconds, long rss_start, long rss_end)
+{
+    std::printf("\n%s: %.1f s, memory %ld KiB at start, %ld KiB at end\n", name, seconds, rss_start,
+                rss_end);
+    std::printf("  faults injected: %ld (", t.faults);
+    const char *separator = "";
+    for (const auto &[fault, o] : t.by_fault) {
+        if (fault == meter::Fault::None)
+            continue;
+        std::printf("%s%s %ld", separator, fault_name(fault), o.transactions);
+        separator = ", ";
+    }
+    std::printf(")\n  results:");
+    print_results(t.results);
+    print_outcomes(t.by_fault);
+    print_aftermath(t.by_fault);
+    std::printf("  wrong values accepted: %ld\n", t.wrong);
+    std::printf("  stale replies of the same block accepted: %ld\n", t.stale_same_block);
+    std::printf("  reconnections: %ld\n", t.reconnections);
 }
 
 } // namespace
@@ -289,21 +425,13 @@
     for (const auto &l : links) {
         long rss_start = 0, rss_end = 0;
         double seconds = 0;
-        Tally t = soak(l.link, transactions, fault_percent, &rss_start, &rss_end, &seconds);
-        std::printf("\n%s: %.1f s, memory %ld KiB at start, %ld KiB at end\n", l.name, seconds, rss_start,
-                    rss_end);
-        std::printf("  faults injected: %ld (", t.faults);
-        const char *separator = "";
-        for (const auto &[kind, n] : t.faults_by_kind) {
-            std::printf("%s%s %ld", separator, fault_name(static_cast<meter::Fault>(kind)), n);
-            separator = ", ";
-        }
-        std::printf(")\n  results:");
-        for (const auto &[code, n] : t.results)
-            std::printf(" [%d] %ld", code, n);
-        std::printf("\n  wrong values accepted: %ld\n", t.wrong);
-        std::printf("  stale replies of the same block accepted: %ld\n", t.stale_same_block);
-        std::printf("  reconnections: %ld\n", t.reconnections);
+        const Tally t = soak(l.link, transactions, fault_percent, &rss_start, &rss_end, &seconds);
+        if (!t.opened) {
+            std::printf("\n%s: the link did not open, nothing was checked\n", l.name);
+            ++failures;
+            continue;
+        }
+        print_report(l.name, t, seconds, rss_start, rss_end);
         if (t.wrong)
             ++failures;
     }
